The placing-rule tests for tool windows let real mistakes through. Their screen always starts at the desktop's left and top edge, so a rule that measures from 0 instead of from the zone it is given still passes. They also do not cover a window that exactly fits the space right of or below the designer, or one that misses by a single pixel. Make these tests also hold for a screen beside or below another one, at those exact fits, and for a box at the screen's edges. Existing expectations must stay, and the program must not change.

The pure placing tests call disenos::lugarJunto with a frame size, the box that asked, the boxes to keep clear and a zone, and compare the result with a fixed point. The zone is kZona, which is QRect(0, 40, 1024, 728), and no test passes a different one. Its left edge is therefore 0 in every call, and its top edge is always the same 40.

That makes a whole class of mistakes undetectable. With a left edge of 0, zona.width() and zona.left() + zona.width() are the same number, so a rule that confuses them gives correct answers throughout the table. The same holds vertically for a rule that has the 40 or the bottom at 768 built in. On a desktop with two screens, such a rule would put the window on the wrong screen.

LugarJuntoGrande shows this most clearly. The window is 1000 wide, the box is at x 10 and the expected x is 24, because 1024 - 1000 = 24. A rule that computes zona.width() - marco.width() passes today. With the screen's corner at (1920, 312), the correct x is 1920 + 24 = 1944, while that faulty rule still returns 24 and fails both the containment check and the x check.

The second gap is at the limits. The table has a designer 800 wide, which leaves 224 columns for a frame of 200, and one 900 wide, which leaves 124. Neither is near the point where the answer changes, so writing < where <= is meant in the room test would go unnoticed. The room below the designer has the same gap: the only case there leaves 228 rows for a frame 100 high.

For the first gap I want to reuse the existing table, because each row already describes a situation completely. If the screen and everything on it move by the same amount, the right place moves by that amount too. So I give CasoLugar a member that returns the case moved to another screen corner, and the parameterised test runs every row at each corner in a short list.

The alternative is to write separate rows with shifted coordinates. That would duplicate many numbers, and each copy could contain its own slip. Combining the cases with the corners as test parameters would also work, but it would rename every existing test and wrap the long list in another call. A loop with SCOPED_TRACE keeps the names and still reports which screen failed.

The corners are (0, 0), (1920, 312) and (0, 1080). The first keeps today's checks exactly as they are. The second is a 768-high screen beside a 1920 x 1080 one with their bottoms aligned, since 312 + 768 = 1080. The third is a screen below it, which moves only the vertical coordinate, so a vertical fault shows up separately from a horizontal one.

Moving a case has to cover all of its rectangles: pidio, cajas, ventanas, disenadores, globos and aLaVista, as well as the expected point. If one list stayed behind, the row would describe a different situation and might fail for the wrong reason, or pass because an obstacle had vanished. The member works on a copy, so the parameter that the test framework holds stays untouched.

For the limits I add rows whose answers follow from arithmetic the table already establishes. A box at {762, 300, 60, 20} ends at column 821, and the 2 pixel gap puts the window at 824. It then covers columns 824 to 1023, and 1023 is the zone's last column, so the expected point is (824, 300). In the same way, a box at y 668 lets a frame 100 high end exactly on row 767 without being raised.

The designer rows come in pairs. A designer 824 wide leaves exactly 200 columns, so the window goes to (824, 300). One that is 825 wide leaves 199, so there is no room and the window stands over the designer beside the box, at (162, 300). Vertically, a designer 628 high ends where exactly 100 rows remain, which gives (162, 668), and one 629 high leaves 99 rows and gives (162, 300) again.

I also want a check that does not depend on one expected point, because near some thresholds more than one answer is defensible. A box one pixel lower than the last position with room below could reasonably get the window below it with a smaller gap, or above it. So the new test goes through box positions at the zone's edges and on both sides of each threshold, and requires only what the rule promises: the window is inside the zone, off the box and beside it.

Beside needs a number. The existing expected points leave two free pixels between the box and the window, so the box grown by 3 pixels on every side must meet the window's frame. With the box at x 100 and 60 wide, its last column is 159 and the window starts at 162, which the grown box just reaches. A window pushed closer by the screen's edge still satisfies this, while one placed across the screen does not.

The program itself should need no change. The zone and all the rectangles are arguments, so moving them together should move the result with them, and the real-window tests probably already run on screens away from the origin. That still has to be confirmed by running the suite. If a moved row did fail, it would point to a real fault in the rule, and the expectation should not be relaxed.

The cost is small: three calls per table row instead of one, and fewer than two hundred calls for the edge positions, all on plain rectangles with no window shown. The trace gives the screen's corner, and for the edge positions the box's corner as well, because a bare failed containment check inside a loop would not say which input to look at.

@@ -32,6 +32,16 @@
     std::vector<QRect> cajas, ventanas;
     QPoint esperado;
     std::vector<QRect> disenadores = {}, globos = {}, aLaVista = {};
+
+    // The same case on a screen whose top left corner stands at `origen`.
+    CasoLugar en(const QPoint& origen) const {
+        CasoLugar c = *this;
+        c.pidio.translate(origen);
+        for (std::vector<QRect>* v : {&c.cajas, &c.ventanas, &c.disenadores, &c.globos, &c.aLaVista})
+            for (QRect& r : *v) r.translate(origen);
+        c.esperado += origen;
+        return c;
+    }
 };
 
 void PrintTo(const CasoLugar& c, std::ostream* os) { *os << c.nombre; }
@@ -43,22 +53,37 @@
 const QRect kZona(0, 40, 1024, 728);
 const QSize kMarco(200, 100);
 
+// Where that screen's top left corner stands on the desktop: alone, beside a
+// 1920 x 1080 screen with their bottoms level, and below one. The cases are
+// written for the first; the place moves with the screen.
+const QPoint kOrigenes[] = {{0, 0}, {1920, 312}, {0, 1080}};
+
+std::string enTexto(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 TEST_P(LugarJunto, StandsBesideWhatAskedAndClearOfTheBoxes) {
-    const CasoLugar& c = GetParam();
-    const QPoint p =
-        disenos::lugarJunto(kMarco, c.pidio, c.cajas, kZona, c.ventanas, c.disenadores, c.globos, c.aLaVista);
-    EXPECT_EQ(p, c.esperado);
-    const QRect f(p, kMarco);
-    EXPECT_TRUE(kZona.contains(f));
-    EXPECT_FALSE(f.intersects(c.pidio));
-    for (const QRect& caja : c.cajas) EXPECT_FALSE(f.intersects(caja));
-    for (const QRect& globo : c.globos) EXPECT_FALSE(f.intersects(globo));
+    for (const QPoint& origen : kOrigenes) {
+        SCOPED_TRACE("screen at " + enTexto(origen));
+        const CasoLugar c = GetParam().en(origen);
+        const QRect zona = kZona.translated(origen);
+        const QPoint p =
+            disenos::lugarJunto(kMarco, c.pidio, c.cajas, zona, c.ventanas, c.disenadores, c.globos, c.aLaVista);
+        EXPECT_EQ(p, c.esperado);
+        const QRect f(p, kMarco);
+        EXPECT_TRUE(zona.contains(f));
+        EXPECT_FALSE(f.intersects(c.pidio));
+        for (const QRect& caja : c.cajas) EXPECT_FALSE(f.intersects(caja));
+        for (const QRect& globo : c.globos) EXPECT_FALSE(f.intersects(globo));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LugarJunto,
     ::testing::Values(
         CasoLugar{"RoomAtTheRight", {100, 300, 60, 20}, {}, {}, {162, 300}},
+        // The right-hand place ends on the screen's last column.
+        CasoLugar{"RightUpToTheLastColumn", {762, 300, 60, 20}, {}, {}, {824, 300}},
+        // Level with the box it ends on the screen's last row: not raised.
+        CasoLugar{"RightDownToTheLastRow", {100, 668, 60, 20}, {}, {}, {162, 668}},
         // Too near the bottom: the right-hand place rises to the screen's bottom.
         CasoLugar{"RightRaisedFromTheBottom", {100, 700, 60, 20}, {}, {}, {162, 668}},
         // At the screen's right edge: below the box, inside the screen.
@@ -67,6 +92,10 @@
         CasoLugar{"AboveInTheCorner", {980, 720, 40, 40}, {}, {}, {824, 618}},
         // Under the menu bar: never above the zone's top.
         CasoLugar{"BelowTheMenuBar", {500, 45, 60, 20}, {}, {}, {562, 45}},
+        // In the zone's top left corner: level with it, at the zone's top.
+        CasoLugar{"InTheTopLeftCorner", {0, 40, 60, 20}, {}, {}, {62, 40}},
+        // At the right edge, the place below ends on the screen's last row.
+        CasoLugar{"BelowDownToTheLastRow", {980, 646, 40, 20}, {}, {}, {824, 668}},
         // The box being filled stands at the right: the window goes below them.
         CasoLugar{"ClearOfTheFocus", {100, 300, 60, 20}, {{170, 300, 60, 20}}, {}, {162, 322}},
         // The box being filled and the next one in a column at the right.
@@ -86,6 +115,10 @@
         CasoLugar{"InTheRoomBesideTheDesigner", {100, 300, 60, 20}, {}, {}, {800, 300}, {{0, 40, 800, 728}}},
         // A designer as wide as the screen: in the room below it.
         CasoLugar{"InTheRoomBelowTheDesigner", {100, 300, 60, 20}, {}, {}, {162, 540}, {{0, 40, 1024, 500}}},
+        // The room at the right exactly as wide as the window.
+        CasoLugar{"FillsTheRoomBesideTheDesigner", {100, 300, 60, 20}, {}, {}, {824, 300}, {{0, 40, 824, 728}}},
+        // The room below exactly as high as the window.
+        CasoLugar{"FillsTheRoomBelowTheDesigner", {100, 300, 60, 20}, {}, {}, {162, 668}, {{0, 40, 1024, 628}}},
         // Two designers side by side, the room right of the second.
         CasoLugar{"BesideTheRightmostDesigner", {100, 300, 60, 20}, {}, {}, {820, 300},
                   {{0, 40, 500, 728}, {400, 100, 420, 600}}},
@@ -96,6 +129,10 @@
         // with no room at all.
         CasoLugar{"NoRoomOverTheDesigner", {100, 300, 60, 20}, {{170, 300, 60, 20}}, {}, {162, 322},
                   {{0, 40, 900, 728}}},
+        // One column short of the window's width: no room.
+        CasoLugar{"NoRoomByOneColumn", {100, 300, 60, 20}, {}, {}, {162, 300}, {{0, 40, 825, 728}}},
+        // One row short of the window's height: no room.
+        CasoLugar{"NoRoomByOneRow", {100, 300, 60, 20}, {}, {}, {162, 300}, {{0, 40, 1024, 629}}},
         // No room: over the designer, clear of a balloon shown beside the box.
         CasoLugar{"NoRoomClearOfTheBalloon", {100, 300, 60, 20}, {}, {}, {162, 340}, {{0, 40, 1024, 728}},
                   {{162, 300, 150, 40}}},
@@ -120,11 +157,36 @@
     // Nowhere inside the zone does it miss the box: it stands as far right
     // as it can, over the box's last 6 columns only.
     const QSize grande(1000, 700);
-    const QRect pidio(10, 100, 20, 20);
-    const QPoint p = disenos::lugarJunto(grande, pidio, {}, kZona);
-    EXPECT_TRUE(kZona.contains(QRect(p, grande)));
-    EXPECT_EQ(p.x(), 24);
-    EXPECT_EQ((QRect(p, grande) & pidio).width(), 6);
+    for (const QPoint& origen : kOrigenes) {
+        SCOPED_TRACE("screen at " + enTexto(origen));
+        const QRect zona = kZona.translated(origen);
+        const QRect pidio = QRect(10, 100, 20, 20).translated(origen);
+        const QPoint p = disenos::lugarJunto(grande, pidio, {}, zona);
+        EXPECT_TRUE(zona.contains(QRect(p, grande)));
+        EXPECT_EQ(p.x(), origen.x() + 24);
+        EXPECT_EQ((QRect(p, grande) & pidio).width(), 6);
+    }
+}
+
+TEST(LugarJuntoBordes, ABoxAtTheEdgesHasTheWindowBesideItInsideTheScreen) {
+    // The box at the zone's edges, and on both sides of the last column
+    // (762) with room at its right, the last row (646) with room below it
+    // and the last row (668) where the window stands level with it. Nothing
+    // else is on the screen, so the window keeps no more than the usual gap
+    // of 2 pixels from the box.
+    const QSize caja(60, 20);
+    for (const QPoint& origen : kOrigenes) {
+        const QRect zona = kZona.translated(origen);
+        for (int x : {0, 1, 400, 762, 763, 963, 964})
+            for (int y : {40, 41, 300, 646, 647, 668, 669, 747, 748}) {
+                const QRect pidio(QPoint(x, y) + origen, caja);
+                SCOPED_TRACE("screen at " + enTexto(origen) + ", box at " + enTexto(pidio.topLeft()));
+                const QRect f(disenos::lugarJunto(kMarco, pidio, {}, zona), kMarco);
+                EXPECT_TRUE(zona.contains(f)) << enTexto(f.topLeft());
+                EXPECT_FALSE(f.intersects(pidio)) << enTexto(f.topLeft());
+                EXPECT_TRUE(f.intersects(pidio.adjusted(-3, -3, 3, 3))) << enTexto(f.topLeft());
+            }
+    }
 }
 
 // ---- The real windows ----
